After a long time offline, a join of two histories can record many conflicts in one folder. Today `resolve_conflict_on` settles a single document per call, so a user who wants the same side for all of them must repeat the choice for each path. Let a path that ends in "/" settle the conflicts recorded for the documents below that folder, nested ones included, with the one choice given. A named remote should settle just the conflicts with that remote and leave the others open. If nothing matches, the answer is not found. Settling a single document must work as before.

`resolve_conflict_on` turns its path into one record path, reads that record, decides from the choice whether the version set aside replaces the stored one, and then removes the record. Everything in it assumes that the path names a document. A caller with forty conflicts under one folder therefore needs forty calls, and has to list the conflicts first to learn their paths.

A folder path gets nowhere today. For "contacts/" the function reads whatever `conflict_record_path` makes of it, and the store presumably holds no document there, so the answer is not found. Even if the store ignored the final slash and found a record for "contacts/c1.json/", the check `record->path != path` would refuse it, because the recorded path has no slash at its end. A trailing slash is thus free to take on a meaning without changing what a valid document path does.

I prefer the trailing slash to a new member function. The signature stays as it is, and the database layer already hands its path and choice to `resolve_conflict_on` directly, so folder settling should reach users without further work. Whether some layer above that rejects such a path earlier still has to be checked. I also want the slash to be required: treating "contacts" as a folder whenever no document of that name has a record would turn a mistyped document path into a bulk operation.

To find the records, I could build the conflict folder's own subfolder from the given path and walk only that. That would rest on an assumption about how `conflict_record_path` treats a folder, while it is meant for documents. The brief listing in `conflicts_in` already walks all record paths without reading them and maps each back with `conflict_record_target`. I use the same walk and keep the targets that start with the given folder. It costs some extra listing, but only records that match are read.

The prefix comparison includes the slash, which gives the right boundaries. "contacts/" matches "contacts/c1.json" and "contacts/2024/c9.json", but not "contacts-old/c1.json". A bare "/" matches nothing as long as document paths are relative, so it ends as not found and does not become a hidden way to settle the whole mailbox. An empty path does not end in a slash and keeps going through the single-document code.

The walk and its handling of a missing conflict folder are needed twice now, so they belong in one helper, `record_paths`. It answers an empty list when the walk reports `NotFound` and passes any other error on, which is exactly what the brief listing does inline. The listing then iterates over the helper's result and keeps its behaviour.

The same goes for the rule that a record under another document's name does not count. The full listing applies it by comparing `conflict_record_target(record_path)` with the path inside the record. Folder settling must apply it too, otherwise a misplaced record that `conflicts_in` does not report could still cause a write to some document. `record_at` holds that check for both. The single-document case keeps its own comparison with the path the caller gave.

The meaning of a choice depends on which device made the join. `Local` takes the version set aside when this device did not join, and `Remote` takes it when this device did. In a folder, records can come from joins on different devices, so this has to be decided for each record and not once for the call. I move the switch into `takes_set_aside`, which answers nothing when a named remote is not the record's remote. The single case turns that into the same not found text as before, the path followed by "@" and the remote's name.

For a folder, a mismatch with the named remote should not be an error by itself. If "contacts/" holds one conflict with "origin" and one with "backup", choosing "origin" settles the first and leaves the second open. Only when no conflict is settled does the call answer not found. If there were records but none from that remote, the path in the error is "contacts/@backup"; if there were no usable records at all, it is "contacts/". A caller can then tell a wrong remote from an empty folder.

Writing and removing move into `settle`, in the order they have now: first the document is written, or deleted when the set-aside value is null, and then the record is removed. That order matters more for a folder, because a failure can come in the middle. `settle_folder` stops at the first error and returns it. Conflicts already settled stay settled, and the one that failed still has its record, as do those after it. Calling again with the same choice takes up what is left. I considered reading every record before writing anything, but a set-aside version can be as large as a file, and holding all of them at once would still not make the writes atomic.

Removing records while walking the conflict folder would be fragile, so the paths are collected before the first removal. A record may disappear between that listing and its read, for instance if another task settles it. `settle_folder` treats `NotFound` on that read as already settled and goes on, while any other read error ends the call.

Take two records made by device A, both from "origin": "contacts/c1.json" with a set-aside object, and "contacts/c2.json" with a null one. On device A, `ConflictChoice::first_remote()` with "contacts/" gives not found under the present code and leaves both open. With the new code, `takes_set_aside` is true for both, so c1 is overwritten with the object, c2 is removed, and both records go. With `local()` on the same device it is false for both: the documents stay untouched and only the records go.

For the single path "contacts/c1.json", the result is the same before and after. `first_remote()` on device A writes the set-aside object and removes the record, and `remote_named("backup")` fails with not found for "contacts/c1.json@backup" before anything is written. The path that `settle` writes to is the record's own, which at that point has already been compared with the caller's path.

Tests should pin down a folder with direct and nested conflicts settled by one call, a neighbour such as "contacts-old/" left open, and records joined on different devices each resolved from this device's side. A mixed folder with a named remote should keep the other remote's conflict, and both forms of the not found path deserve a check. A store whose write fails on the second document should show the first conflict settled and the second still recorded.

@@ -5,6 +5,10 @@
 //
 // A record holds the version the join set aside and which device made the
 // join; the version kept is the document as the store holds it.
+//
+// A conflict is settled by its document's path. A path that ends in '/' names
+// a folder instead, and settles with one choice what is recorded for the
+// documents below it, at any depth.
 #include <filesystem>
 #include <fstream>
 
@@ -55,6 +59,31 @@
   if (r.path.empty()) return std::nullopt;
   if (const support::Json* aside = value.find("setAside")) r.set_aside = *aside;
   return r;
+}
+
+// The record stored at `record_path`; nothing for one under another
+// document's name, which is not this document's.
+std::optional<Record> record_at(std::string_view record_path, const Bytes& bytes) {
+  auto record = read_record(bytes);
+  if (!record || conflict_record_target(record_path) != std::optional<std::string_view>(record->path))
+    return std::nullopt;
+  return record;
+}
+
+// Whether `choice`, made on the device `me`, takes the version the record set
+// aside; nothing where it names a remote the conflict is not with.
+std::optional<bool> takes_set_aside(const Record& record, const ConflictChoice& choice, std::string_view me) {
+  const bool joined_here = record.kept_by == me;
+  switch (choice.kind) {
+    case ConflictChoice::Kind::Local:
+      return !joined_here;
+    case ConflictChoice::Kind::RemoteNamed:
+      if (choice.remote != record.remote) return std::nullopt;
+      [[fallthrough]];
+    case ConflictChoice::Kind::Remote:
+      return joined_here;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,17 +159,74 @@
   return {};
 }
 
+// All record paths of the store; none where it has no conflict folder.
+DbResult<std::vector<std::string>> record_paths(const StorageBackend& store) {
+  std::vector<std::string> out;
+  if (auto r = walk_records(store, std::string(kConflictDir), out); !r) {
+    if (r.error().kind() == DbErrorKind::NotFound) return std::vector<std::string>();
+    return std::unexpected(r.error());
+  }
+  return out;
+}
+
+// Settles one conflict. The kept version is the store's already; the one set
+// aside is written over it like any other write, and the record goes only
+// once that has landed, so a failed write leaves the conflict open.
+DbResult<void> settle(StorageBackend& store, const std::string& record_path, const Record& record,
+                      bool take_set_aside) {
+  if (take_set_aside) {
+    if (record.set_aside.is_null()) {
+      // That side deleted the document.
+      if (auto r = store.remove(record.path); !r && r.error().kind() != DbErrorKind::NotFound) return r;
+    } else if (auto r = store.write(record.path, std::string_view(document_text(record.set_aside))); !r) {
+      return r;
+    }
+  }
+  if (auto r = store.remove(record_path); !r && r.error().kind() != DbErrorKind::NotFound) return r;
+  return {};
+}
+
+// Settles the conflicts of the documents below `folder` (which ends in '/')
+// one by one. A failure ends the pass: what was settled stays so, the rest is
+// still recorded and can be settled by asking again.
+DbResult<void> settle_folder(StorageBackend& store, std::string_view folder, const ConflictChoice& choice,
+                             std::string_view me) {
+  auto records = record_paths(store);
+  if (!records) return std::unexpected(records.error());
+  bool found = false;
+  bool settled = false;
+  for (const std::string& record_path : *records) {
+    const std::optional<std::string_view> target = conflict_record_target(record_path);
+    if (!target || !target->starts_with(folder)) continue;
+    auto bytes = store.read(record_path);
+    if (!bytes) {
+      // Gone since the listing: settled already.
+      if (bytes.error().kind() == DbErrorKind::NotFound) continue;
+      return std::unexpected(bytes.error());
+    }
+    const auto record = record_at(record_path, *bytes);
+    if (!record) continue;
+    found = true;
+    // A conflict with another remote than the one named stays open.
+    const std::optional<bool> take = takes_set_aside(*record, choice, me);
+    if (!take) continue;
+    if (auto r = settle(store, record_path, *record, *take); !r) return r;
+    settled = true;
+  }
+  if (settled) return {};
+  std::string missing(folder);
+  if (found) missing += "@" + choice.remote;
+  return std::unexpected(DbError::not_found(std::move(missing)));
+}
+
 }  // namespace
 
 DbResult<std::vector<DocumentConflict>> GitBackend::conflicts_in(const StorageBackend& store, bool values) const {
   std::vector<DocumentConflict> out;
   if (!values) {
-    std::vector<std::string> records;
-    if (auto r = walk_records(store, std::string(kConflictDir), records); !r) {
-      if (r.error().kind() == DbErrorKind::NotFound) return out;
-      return std::unexpected(r.error());
-    }
-    for (const std::string& record_path : records) {
+    auto records = record_paths(store);
+    if (!records) return std::unexpected(records.error());
+    for (const std::string& record_path : *records) {
       const std::optional<std::string_view> target = conflict_record_target(record_path);
       if (!target) continue;
       DocumentConflict c;
@@ -164,9 +250,8 @@
   }
   const std::string me = device_id();
   for (const auto& [record_path, bytes] : *files) {
-    auto record = read_record(bytes);
-    // A record under another document's name is not this document's.
-    if (!record || conflict_record_target(record_path) != std::optional<std::string_view>(record->path)) continue;
+    auto record = record_at(record_path, bytes);
+    if (!record) continue;
     DocumentConflict c;
     c.path = record->path;
     c.type_name = record->type_name;
@@ -186,6 +271,7 @@
 
 DbResult<void> GitBackend::resolve_conflict_on(StorageBackend& store, std::string_view path,
                                                const ConflictChoice& choice) const {
+  if (path.ends_with('/')) return settle_folder(store, path, choice, device_id());
   const std::string record_path = conflict_record_path(path);
   auto bytes = store.read(record_path);
   if (!bytes) {
@@ -197,33 +283,9 @@
   }
   auto record = read_record(*bytes);
   if (!record || record->path != path) return std::unexpected(DbError::not_found(std::string(path)));
-  const bool joined_here = record->kept_by == device_id();
-  bool take_set_aside = false;
-  switch (choice.kind) {
-    case ConflictChoice::Kind::Local:
-      take_set_aside = !joined_here;
-      break;
-    case ConflictChoice::Kind::RemoteNamed:
-      if (choice.remote != record->remote)
-        return std::unexpected(DbError::not_found(std::string(path) + "@" + choice.remote));
-      [[fallthrough]];
-    case ConflictChoice::Kind::Remote:
-      take_set_aside = joined_here;
-      break;
-  }
-  // The kept version is the store's already; the one set aside is written
-  // over it like any other write, and the record goes only once that has
-  // landed, so a failed write leaves the conflict open.
-  if (take_set_aside) {
-    if (record->set_aside.is_null()) {
-      // That side deleted the document.
-      if (auto r = store.remove(path); !r && r.error().kind() != DbErrorKind::NotFound) return r;
-    } else if (auto r = store.write(path, std::string_view(document_text(record->set_aside))); !r) {
-      return r;
-    }
-  }
-  if (auto r = store.remove(record_path); !r && r.error().kind() != DbErrorKind::NotFound) return r;
-  return {};
+  const std::optional<bool> take = takes_set_aside(*record, choice, device_id());
+  if (!take) return std::unexpected(DbError::not_found(std::string(path) + "@" + choice.remote));
+  return settle(store, record_path, *record, *take);
 }
 
 }  // namespace db_core
